Bzip2Blocks.cpp has several pieces of code for taking a run of bits out of the stream. The magic search in FindBzip2Blocks does its own shift and mask, and SingleBlockStream copies a block in three ways: whole bytes when aligned, shifted bytes when not, and leftover bits separately. Each has its own offset arithmetic, so a mistake in one can stay hidden behind the others. Please have the search and the block copy rely on the same bit reading, with one path for any block alignment and length. Layouts, rejected streams and single-block output must stay exactly as they are.

The file already has a general way to read bits at an arbitrary offset: Bits, which loads eight bytes and shifts the wanted run down. It stops at 32 bits because it returns a std::uint32_t, so it serves for the CRCs but not for a 48-bit magic. I think that narrow return type is why the same arithmetic appears elsewhere in other forms.

The first repetition is in the magic search. It loads eight bytes into x and computes (x >> (16 - s)) & kMask48, which is what Bits would do for 48 bits at offset i * 8 + s. For i = 20 and s = 5, the offset is 165 and the present shift is 16 - 5 = 11. Bits would compute 64 - 165 % 8 - 48, which is also 11, from a load at byte 20. The two expressions agree for every s from 0 to 7, so the search can simply ask Bits for kMagicBits at bit.

The second repetition is in SingleBlockStream, and it is the more awkward one. The function splits the block into first, whole, shift and rest, then inserts the bytes directly if shift is zero, or combines neighbouring bytes if it is not. Any final partial byte goes through Bits and a BitAppender. A reader has to check that data[first + j + 1] stays within the block's bytes, and that the leftover bits start where the loop ended.

The appender already does the packing. BitAppender::Put accepts up to 56 bits, and the output is byte-aligned after the four header bytes, so the whole block can go through it in pieces. Bits can also supply 56 bits at any offset: in the worst case bit % 8 is 7, and the right shift is 64 - 7 - 56 = 1, so the run still fits in the loaded word. I therefore name that shared limit kChunkBits, and Bits returns a std::uint64_t.

Take a block from bit 32 to bit 165, which is 133 bits. Today shift is 0, whole is 16 and rest is 5, so sixteen bytes are inserted and five bits are read at offset 160. With the loop, the reads are 56 bits at 32, 56 bits at 88 and 21 bits at 144, which again makes 133 bits in the same order. In both cases the end magic, the CRC and the padding follow, giving 27 bytes after the header and 31 in total.

Take next a block from bit 165 to bit 285, which is not aligned but has a whole number of bytes. Today shift is 5, whole is 15 and rest is 0, and the last combined pair is data[34] and data[35]. The loop reads 56 bits at 165, 56 at 221 and 8 at 277. The last read starts in byte 34 and needs only bytes 34 and 35. The local size is (285 + 7) / 8 = 36, so byte 35 is the last one that may be touched.

That bound matters because a load spans eight bytes even when only a few bits are wanted. The present code already relies on Bits for the tail, with a comment saying that data may end there. I keep the same size computation and pass it to every read, so the load helper applies the same limit to each piece. The comment has to change, since it will describe the whole copy and not just the leftover bits.

Widening Bits has one side effect: both CRC reads in FindBzip2Blocks would narrow from 64 to 32 bits implicitly. I do not want silent narrowing in two places, and both reads also add kMagicBits to the position of a magic. A small helper, CrcAfterMagic, holds the offset and the cast once. The block CRCs and the combined CRC keep their type and value, so the comparison that rejects a stream is unaffected.

I considered keeping the direct insert for aligned blocks as a fast path. It would be quicker for that case, but an alignment of zero is only one of eight possibilities, and keeping it would preserve the branch I want to remove. The loop does an eight-byte load for every seven bytes copied, which is probably minor next to decoding the block. The search will now load once per examined shift instead of once per byte position, but only where found is nonzero, so ordinary positions are still skipped before any load.

No signature used by callers changes. The parallel reader calls SingleBlockStream for a block index and should receive the same bytes as before. A test worth having compares that output with an independent bit-by-bit copy, for blocks starting at each of the eight shifts and with lengths on both sides of a multiple of 56 bits. It should also place the input so that the buffer ends at the byte holding the block's last bit, which pins down the bounded load.

@@ -1,6 +1,7 @@
 #include <Talvex/bsdiff/Bzip2Blocks.h>
 #include <Talvex/bsdiff/Bzip2Format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kBlockMagic = kBzip2BlockMagic, kEndMagic = kBzip2EndMagic;
-constexpr std::uint64_t kMask48 = (std::uint64_t(1) << 48) - 1;
+// The longest run of bits that Bits reads and BitAppender::Put takes at once.
+constexpr int kChunkBits = 56;
 constexpr int kMagicBits = kBzip2MagicBits, kCrcBits = kBzip2CrcBits, kHeaderBits = 8 * kBzip2HeaderBytes;
 // A real stream for a 2 GiB file has a few thousand blocks; more means planted magics.
 constexpr size_t kMaxBlocks = size_t(1) << 16;
@@ -23,11 +25,17 @@
 	return x;
 }
 
-// `count` (at most 32) bits from bit offset `bit`, most significant first.
-std::uint32_t Bits(const unsigned char* data, size_t size, std::uint64_t bit, int count)
+// `count` (at most kChunkBits) bits from bit offset `bit`, most significant first.
+std::uint64_t Bits(const unsigned char* data, size_t size, std::uint64_t bit, int count)
 {
 	const std::uint64_t x = Load64(data, size, bit / 8);
-	return static_cast<std::uint32_t>((x >> (64 - bit % 8 - count)) & ((std::uint64_t(1) << count) - 1));
+	return (x >> (64 - bit % 8 - count)) & ((std::uint64_t(1) << count) - 1);
+}
+
+// The CRC that follows the magic starting at bit offset `bit`.
+std::uint32_t CrcAfterMagic(const unsigned char* data, size_t size, std::uint64_t bit)
+{
+	return static_cast<std::uint32_t>(Bits(data, size, bit + kMagicBits, kCrcBits));
 }
 
 // For the two bytes after the byte in which a magic starts, the shifts at which
@@ -60,12 +68,11 @@
 		unsigned found = shifts[data[i + 1] << 8 | data[i + 2]];
 		if(!found)
 			continue;
-		const std::uint64_t x = Load64(data, size, i);
 		for(int s = 0; s < 8 && !ended; s++) {
 			const std::uint64_t bit = std::uint64_t(i) * 8 + s;
 			if(bit + kMagicBits > sizeBits)
 				break;
-			const std::uint64_t bits = (x >> (16 - s)) & kMask48;
+			const std::uint64_t bits = Bits(data, size, bit, kMagicBits);
 			if((found >> s & 1) && bits == kBlockMagic) {
 				if(layout.bounds.empty() ? bit != kHeaderBits : layout.bounds.size() >= kMaxBlocks)
 					return std::nullopt;
@@ -86,11 +93,11 @@
 	for(size_t k = 0; k + 1 < layout.bounds.size(); k++) {
 		if(layout.bounds[k + 1] - layout.bounds[k] < kMagicBits + kCrcBits)
 			return std::nullopt;
-		const std::uint32_t crc = Bits(data, size, layout.bounds[k] + kMagicBits, kCrcBits);
+		const std::uint32_t crc = CrcAfterMagic(data, size, layout.bounds[k]);
 		layout.blockCrcs.push_back(crc);
 		combined = CombineBlockCrc(combined, crc);
 	}
-	layout.combinedCrc = Bits(data, size, layout.bounds.back() + kMagicBits, kCrcBits);
+	layout.combinedCrc = CrcAfterMagic(data, size, layout.bounds.back());
 	if(combined != layout.combinedCrc)
 		return std::nullopt;
 	return layout;
@@ -98,25 +105,19 @@
 
 std::vector<unsigned char> SingleBlockStream(const unsigned char* data, const Bzip2Layout& layout, size_t index)
 {
-	const std::uint64_t begin = layout.bounds[index], span = layout.bounds[index + 1] - begin;
+	const std::uint64_t begin = layout.bounds[index], end = layout.bounds[index + 1];
 	std::vector<unsigned char> out(data, data + 4);
-	out.reserve(4 + (span + kMagicBits + kCrcBits + 7) / 8);
+	out.reserve(4 + (end - begin + kMagicBits + kCrcBits + 7) / 8);
 
-	// The block's whole bytes, shifted to start on a byte.
-	const size_t first = begin / 8, whole = span / 8;
-	const int shift = begin % 8;
-	if(shift == 0)
-		out.insert(out.end(), data + first, data + first + whole);
-	else
-		for(size_t j = 0; j < whole; j++)
-			out.push_back(static_cast<unsigned char>(data[first + j] << shift | data[first + j + 1] >> (8 - shift)));
-
-	// Past the block's last byte `data` may end: read its bits through Bits.
-	const size_t size = (layout.bounds[index + 1] + 7) / 8;
+	// The block's bits, moved to start on a byte. Past the block's last byte
+	// `data` may end, so that byte bounds every read.
+	const size_t size = (end + 7) / 8;
 	BitAppender writer(out);
-	const int rest = static_cast<int>(span % 8);
-	if(rest)
-		writer.Put(Bits(data, size, begin + whole * 8, rest), rest);
+	for(std::uint64_t bit = begin; bit < end;) {
+		const int count = static_cast<int>(std::min<std::uint64_t>(kChunkBits, end - bit));
+		writer.Put(Bits(data, size, bit, count), count);
+		bit += count;
+	}
 	writer.Put(kEndMagic, kMagicBits);
 	writer.Put(layout.blockCrcs[index], kCrcBits);
 	writer.PadToByte();
